The opening comment of the filled-rectangle tests promises a canary margin, but no test has one. The comparisons look only at an image's own pixels, so a fill that runs past the end of a row into the row padding goes unnoticed. Please make the tests catch that in the reference sweep, the golden values and the refused destinations. Also cover fills that reach the image's own edges, at a range of widths and in both pixel formats, with the surrounding memory checked. A stray write there would corrupt neighbouring pixels in real use. Keep every existing check.

The comment at the top lists what these tests cover, and the canary margin is one of the items. Nothing in the checks I am about to touch backs that up. The sweep compares pixels fetched with GetPixel, the golden cases compare the pixel at 0,0, and the refused destinations compare two results of Snapshot. All three look at pixels inside the image's width and height, and none looks at a byte beyond them.

That matters because an image row is usually longer than its pixels. MakeMemImg uses pitch -1, which rounds the row size up to a multiple of 16 bytes. The sweep's image is 21 pixels wide, so a 32-bit row has 84 bytes of pixels in a pitch of 96, and a 16-bit row has 42 in a pitch of 48. The remaining 12 or 6 bytes are row padding. A span loop that handles several pixels at a time and gets its tail wrong writes exactly there first.

A memory checker does not help with this either. The padding belongs to the same allocation as the pixels, so a write into it is legal as far as the allocator is concerned. Only the last row's overrun could leave the block, and only once it is longer than the padding. The test has to look at those bytes itself.

So I want two small helpers. PaintPadding writes a known byte, 0xA7, into every byte from the end of the pixels to the pitch, row by row. DamagedPadding counts how many of those bytes no longer hold it. Both work from the image's own Width, Height and Pitch, so they fit any image the tests build, including the palette and depth ones, where a pixel takes one or two bytes. An image whose rows have no padding simply gives 0.

Take a golden case with a 1 x 1 image in the 32-bit format and the colour 0x12345678 stored as it is. The pitch is 16, so 12 bytes follow the pixel. Suppose the fill wrote two pixels instead of one. Today the check reads the pixel at 0,0, finds 0x12345678 and passes. With the padding painted, bytes 4 to 7 hold 78 56 34 12 instead of A7, DamagedPadding returns 4, and the expectation of 0 fails with the case's own label.

Padding alone is still a weak margin. It lies only to the right of the pixels, and a fill that starts one row too early or covers one row too many does not touch it. Guarding the other sides needs memory around the image that the test owns. One way is a caller-supplied buffer handed to InitMemImg with guard bytes before and after. The other is DeriveMemImg, which makes an image over a part of a parent image and shares its pixels.

I prefer the view. The parent's pixels then form the margin on all four sides, they are random values rather than one constant, and the existing Snapshot and GetPixel read them without extra pointer arithmetic. It also leaves the sweep's destination as it is. The view must not be wrapped in Image, because its destructor calls ReleaseMemImg and the header says a view is dropped without release. A plain MEMIMG is right here.

The new test sets the draw area to the whole view and passes a null rectangle, so every span begins and ends at the view's edges. Widths 1 to 17 cover each possible tail for loops of up to 16 pixels, plus one width beyond that. The parent is 25 x 7 and the view is three rows high, starting at row 2, which leaves two rows above and two below. Each width is placed twice: at column 3, with parent pixels on both sides, and flush with the parent's right edge, where the next bytes are padding.

For a 32-bit view of width 5 at column 3, the fill covers columns 3 to 7, and column 8 must keep its old value. If a loop wrote eight pixels per row, columns 8 to 10 would most likely change, and the comparison with the snapshot would report them. Flush right, the same view starts at column 20 and ends at byte 100 of a 112-byte pitch. The three surplus pixels would then land in the 12 padding bytes of each of the three rows, where the comparison of pixels alone sees nothing and DamagedPadding does.

Inside the view I still compare with softref::FillPixel instead of checking only the margin. A margin that stays intact because nothing was drawn would prove little. Modes 0 to 4 at P 128 and 255 are enough, since the sweep already varies the other values and the point here is where a span ends. That gives 680 small fills. FillMemImgRect is documented as clipping by the draw area, so I keep that area within the view and do not assume anything about an area larger than the image.

In the sweep, the padding check goes after the pixel loops and shares the failures counter, so the limit of ten reports keeps its meaning. PaintPadding draws nothing from the PixelMaker, so each seed gives the same destination pixels and colour as before. For the refused destinations, the padding must be painted after FillMemImg sets the known content, so that the canary is in place when the fill under test runs. The palette image has 12 padding bytes per row and the depth image 8, while the 32-bit alpha image has none and keeps relying on its snapshot.

One limit remains: a stray write that happens to store 0xA7 is not counted. Most such overruns touch several bytes with other values, so I accept that. The helpers use fixed-width types directly, so the file should include cstdint itself. The opening comment should also say what the margin consists of, so that it matches what the tests check.

@@ -1,7 +1,9 @@
 // Filled rectangles: every format x mode x P x brightness against the reference's constant-colour operation, the
-// rectangle forms (reversed, null, outside), the canary margin, and the golden values.
+// rectangle forms (reversed, null, outside), the canary margin (the row padding, and the pixels around a view), and
+// the golden values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/graphics/blend_tables.h"
@@ -13,6 +15,24 @@
 namespace {
 
 using softtest::Image;
+
+// Fills the row padding: the bytes between a row's last pixel and its pitch, which no pixel comparison reads.
+constexpr std::uint8_t kPaddingCanary = 0xA7;
+
+void PaintPadding(MEMIMG* m) {
+  for (int y = 0; y < m->Height; ++y)
+    for (int i = m->Width * softtest::BytesOf(m); i < m->Pitch; ++i)
+      m->Image[static_cast<std::int64_t>(y) * m->Pitch + i] = kPaddingCanary;
+}
+
+// How many padding bytes no longer hold the canary; 0 for an image whose rows have no padding.
+int DamagedPadding(const MEMIMG* m) {
+  int damaged = 0;
+  for (int y = 0; y < m->Height; ++y)
+    for (int i = m->Width * softtest::BytesOf(m); i < m->Pitch; ++i)
+      if (m->Image[static_cast<std::int64_t>(y) * m->Pitch + i] != kPaddingCanary) ++damaged;
+  return damaged;
+}
 
 // Each test starts with built blend tables and a reset draw state, and resets it again after, so a
 // g_GraphDrawState set by one test never reaches the next.
@@ -56,6 +76,7 @@
             softtest::PixelMaker pm(seed++);
             Image dst;
             softtest::MakeDest(&dst, format, 21, 11, pm);  // 21: odd widths for the 16-bit rows
+            PaintPadding(dst.get());
             const std::uint32_t colour = pm.Colour(format);
             // Kept to know each pixel's old value: outside the drawn region it must be unchanged,
             // and inside it feeds the reference.
@@ -77,6 +98,52 @@
                                 << " at " << std::dec << x << "," << y << std::hex << " got " << got << " want "
                                 << want;
               }
+            const int damaged = DamagedPadding(dst.get());
+            if (damaged != 0 && ++failures <= 10)
+              ADD_FAILURE() << "format " << format << " mode " << mode << " P " << param << " br " << std::hex << br
+                            << std::dec << ": " << damaged << " padding bytes changed";
+          }
+}
+
+// The canary margin: the sweep's draw area stops short of the image's edges, so here a view inside a larger image
+// is filled whole, at every width from 1 to 17. The parent's pixels around the view must keep their values.
+TEST_F(FillRect, CanaryMarginAroundView) {
+  constexpr int kParentWidth = 25, kParentHeight = 7;
+  constexpr int kTop = 2, kHeight = 3;
+  std::uint32_t seed = 5000;
+  int failures = 0;
+  for (int format : {kFormat16, kFormat32})
+    for (int mode : {0, 1, 2, 3, 4})
+      for (int param : {128, 255})
+        for (int width = 1; width <= 17; ++width)
+          // Once with parent pixels on both sides, once flush right, where the row padding follows.
+          for (int left : {3, kParentWidth - width}) {
+            softtest::PixelMaker pm(seed++);
+            Image parent;
+            softtest::MakeDest(&parent, format, kParentWidth, kParentHeight, pm);
+            PaintPadding(parent.get());
+            const std::uint32_t colour = pm.Colour(format);
+            const auto before = softtest::Snapshot(parent.get());
+            MEMIMG view{};  // not an Image: the pixels are the parent's, so it is never released
+            DeriveMemImg(&view, parent.get(), left, kTop, width, kHeight);
+            g_GraphDrawState = GraphDrawState{{0, 0, width, kHeight}, mode, param, -1, 0, 0, 0xFFFFFF, 0};
+            FillMemImgRect(&view, nullptr, colour);
+            for (int y = 0; y < kParentHeight; ++y)
+              for (int x = 0; x < kParentWidth; ++x) {
+                const std::uint32_t old = before[static_cast<std::size_t>(y * kParentWidth + x)];
+                const bool inside = x >= left && x < left + width && y >= kTop && y < kTop + kHeight;
+                const std::uint32_t want =
+                    inside ? softref::FillPixel(format, mode, param, 0xFFFFFF, colour, old) : old;
+                const std::uint32_t got = softtest::GetPixel(parent.get(), x, y);
+                if (got != want && ++failures <= 10)
+                  ADD_FAILURE() << "format " << format << " mode " << mode << " P " << param << " width " << width
+                                << " left " << left << " at " << x << "," << y << std::hex << " got " << got
+                                << " want " << want;
+              }
+            const int damaged = DamagedPadding(parent.get());
+            if (damaged != 0 && ++failures <= 10)
+              ADD_FAILURE() << "format " << format << " mode " << mode << " P " << param << " width " << width
+                            << " left " << left << ": " << damaged << " padding bytes changed";
           }
 }
 
@@ -123,9 +190,11 @@
     Image dst;
     MakeMemImg(dst.get(), 1, 1, g.format);
     softtest::SetPixel(dst.get(), 0, 0, g.dst);
+    PaintPadding(dst.get());
     g_GraphDrawState = GraphDrawState{{0, 0, 1, 1}, g.mode, g.param, -1, 0, 0, g.brightness, 0};
     FillMemImgRect(dst.get(), nullptr, g.colour);
     EXPECT_EQ(softtest::GetPixel(dst.get(), 0, 0), g.want) << g.what;
+    EXPECT_EQ(DamagedPadding(dst.get()), 0) << g.what;
   }
 }
 
@@ -140,9 +209,11 @@
   for (MEMIMG* m : {pal.get(), alpha.get(), depth.get()}) {
     // A known content first, so any write by the rectangle fill would show in the comparison.
     FillMemImg(m, nullptr, 0x5A5A5A5A);
+    PaintPadding(m);
     const auto before = softtest::Snapshot(m);
     FillMemImgRect(m, nullptr, 0x12345678);
     EXPECT_EQ(softtest::Snapshot(m), before);
+    EXPECT_EQ(DamagedPadding(m), 0);
   }
   // A null destination must simply return.
   FillMemImgRect(nullptr, nullptr, 0);
